Supervise gives a child exactly the timeout that the test passes in, and nobody who runs the tests can change that. Runs under an emulator, with a sanitizer or on a loaded machine can therefore time out although the program is correct, and a child held in a debugger runs out of time. Let the environment variable HALDUP_TEST_TIMEOUT_SCALE multiply these deadlines by a factor from 1 to 1000 with up to three decimals, or lift them with the word "none". Any other value should fail the test visibly and keep the test's timeout. Unset or empty must change nothing.

Supervise computes its deadline once, as Clock::now() plus timeout_ms. Every pass of its loop subtracts the current time from that deadline, and when no whole millisecond is left it sets outcome.timed_out and breaks. The number comes straight from the caller and nothing else influences it. A test author picks a timeout that suits a native build on an ordinary machine, and every other kind of run has to live with it.

That is a real gap, because programs of a cross build can run under an emulator, where the same work takes longer for reasons that have nothing to do with the program under test. A sanitizer build or a busy machine has the same effect. Raising the timeouts in the tests would be the wrong remedy, since it would make a genuine hang slower to detect for everybody. The person who starts the run knows how slow it is, so that person should be able to say so.

An environment variable is the natural channel. The test library already takes run-time settings this way, with HALDUP_TEST_PROGRAMS and HALDUP_TEST_EMULATOR, so HALDUP_TEST_TIMEOUT_SCALE fits beside them. It also needs no new parameter: the terminal runner, for example, hands options.timeout_ms to Supervise, and that call stays as it is.

I prefer a factor to an absolute timeout. Tests choose different timeouts for different programs, and one absolute value would flatten those choices, whereas a factor keeps their proportions. I do not allow a factor below 1, because shortening deadlines would only produce false timeouts. The factor stops at 1000, which is far more than a slow run needs and which also keeps the arithmetic safe.

The word "none" covers a different situation. Somebody who stops the child in a debugger cannot say in advance how long the session takes, and any factor would be a guess. A missing deadline is best represented as an empty std::optional of the time point rather than as a time point far in the future, because the poll call already has its own way to express it: a negative timeout means wait without limit.

The factor is parsed in whole thousandths, without floating point. The standard strtod reads the decimal point according to the locale, and it also accepts spellings such as "inf" or "nan" that would need separate rejection. Removing the point and padding the digits to three decimals gives an integer directly: "4" becomes 4000 and "2.5" becomes 2500. A second point, a sign or a space fails the digit check, and more than three decimals are refused before that check. The running value is compared with the maximum after every digit, so a very long number is rejected before it can overflow.

Take a timeout_ms of 10000 and a child that needs 18 seconds. Today the deadline lies 10 seconds ahead, so the loop finds no time left and reports a timeout, whatever the environment says. With the variable set to "2.5" the product is 10000 times 2500, divided by 1000, which is 25000 milliseconds. The child then finishes 7 seconds before its deadline. With the variable unset the scale is 1000 thousandths, the multiplication and the division cancel exactly, and the deadline is 10000 milliseconds away as before.

Larger deadlines expose a narrowing that can do no harm today. The loop casts the remaining milliseconds to int for poll, which is safe while the deadline itself comes from an int. One hour times 1000 is 3600000000 milliseconds, which is more than the int maximum of 2147483647, and the plain cast would typically turn it into a negative number that poll treats as no limit. The wait therefore has to be clamped to the largest int. If such a poll ever returns without an event, the loop simply goes round and computes the remaining time again.

The clock arithmetic needs the same check. The largest int timeout times 1000 is about 2.1e12 milliseconds, or about 2.1e18 nanoseconds. A signed 64-bit count holds about 9.2e18, so the sum with the current steady time still fits. This is the reason for the upper limit on the factor, and a comment next to that limit should say so.

I want one helper to turn the deadline into the value for poll: -1 without a deadline, 0 once the time is up, and otherwise the clamped remainder. The loop can then test for 0 where it now tests left for zero or less, and the timeout condition stays the same. The wait is computed at the top of the pass instead of just before poll, so building the small descriptor vectors is no longer covered by a separate cast of an older value. The remaining time is read from the clock only once per pass, as today.

The fallback without a pid descriptor needs care. At present the wait is shortened to kReapPollMs only when it is greater than that constant. With a wait of -1 that comparison is false, so poll would block without limit while nobody looks at the child, and a child that closes its output early could leave the loop stuck. A negative wait must therefore be shortened to 5 milliseconds as well.

A malformed value should be loud. If "2,5" or "0.5" were silently ignored, the person would go on believing that the deadlines are stretched. ADD_FAILURE is already how this code reports a failing pipe2 or poll, so a bad value fails the test with a message that quotes it, and the run continues with the timeout that the test asked for. Each supervised run reports it, which is repetitive but impossible to miss.

Some consequences should be understood. A test that provokes a timeout on purpose takes proportionally longer under a factor, and under "none" it waits until the child ends and its streams close, possibly forever. That is why "none" belongs in debugging a selected test and not in a full run. Background runs do not appear to go through Supervise, so any waiting they do on their own is probably unaffected, which still has to be checked. The header says that Supervise finishes within timeout_ms. That remains true without the variable, and the comment on the variable's name explains the exception.

A test should pin the parsing limits through behaviour. With "4", a child that sleeps a little longer than its timeout should end normally with timed_out false, and with the variable unset the same child should time out. With "none", a short timeout should not stop a slower child. The values "0.5", "1.2345", "1000.5" and "abc" should each produce the nonfatal failure and leave the timeout unscaled, while "1" and "1000" should be accepted. An empty value should behave like an unset variable.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,6 +29,25 @@
 
 // Largest slice of a read from one stream; larger outputs take several reads.
 constexpr size_t kReadChunk = 65536;
+
+// The environment variable that changes the deadlines of Supervise, for runs
+// that are slower than the tests allow for (an emulator, a sanitizer, a loaded
+// machine) or that are stopped in a debugger. Its value is a factor from 1 to
+// 1000 with up to three decimals, such as "4" or "2.5", or kNoDeadline. Unset
+// or empty, it leaves every deadline at the timeout that the test gives.
+constexpr char kTimeoutScaleVariable[] = "HALDUP_TEST_TIMEOUT_SCALE";
+
+// The value that lifts the deadlines. A child that never ends is then waited
+// for without limit, so it suits single tests rather than a whole run.
+constexpr std::string_view kNoDeadline = "none";
+
+// Factors are counted in thousandths, which their three decimals fill exactly.
+constexpr size_t kScaleDecimals = 3;
+constexpr std::int64_t kScaleOne = 1000;
+
+// The largest factor: the longest timeout an int holds, multiplied by it, still
+// fits into the 64-bit nanoseconds of the clock.
+constexpr std::int64_t kMaxScale = 1000 * kScaleOne;
 
 std::string NameOf(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
@@ -51,6 +75,59 @@
 
 // How often the loop looks at the child when it has no pid descriptor.
 constexpr int kReapPollMs = 5;
+
+// The factor that `text` spells, in thousandths, or nothing when it is not a
+// plain decimal number within the limits of kTimeoutScaleVariable.
+std::optional<std::int64_t> ParseScale(std::string_view text) {
+  std::string digits(text);
+  size_t decimals = 0;
+  if (size_t point = text.find('.'); point != std::string_view::npos) {
+    decimals = text.size() - point - 1;
+    if (point == 0 || decimals == 0 || decimals > kScaleDecimals) return std::nullopt;
+    digits.erase(point, 1);
+  }
+  digits.append(kScaleDecimals - decimals, '0');
+  std::int64_t scale = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    scale = scale * 10 + (c - '0');
+    if (scale > kMaxScale) return std::nullopt;
+  }
+  if (scale < kScaleOne) return std::nullopt;
+  return scale;
+}
+
+// When a child that gets `timeout_ms` from now on runs out of time, with the
+// factor of kTimeoutScaleVariable applied; nothing when deadlines are lifted.
+// A value that makes no sense fails the test and leaves the timeout as it is.
+std::optional<Clock::time_point> DeadlineAfter(int timeout_ms) {
+  std::int64_t scale = kScaleOne;
+  const char* named = std::getenv(kTimeoutScaleVariable);
+  if (named != nullptr && *named != '\0') {
+    const std::string_view value(named);
+    if (value == kNoDeadline) return std::nullopt;
+    if (std::optional<std::int64_t> parsed = ParseScale(value); parsed.has_value()) {
+      scale = *parsed;
+    } else {
+      ADD_FAILURE() << kTimeoutScaleVariable << ": \"" << named
+                    << "\" is neither a factor from 1 to 1000 with up to three decimals nor \""
+                    << kNoDeadline << "\"";
+    }
+  }
+  return Clock::now() + std::chrono::milliseconds(timeout_ms * scale / kScaleOne);
+}
+
+// The time left until `deadline` as poll takes it: -1 (no limit) without a
+// deadline, 0 once it has passed. A scaled deadline can be further away than an
+// int of milliseconds reaches; the loop then simply polls again.
+int PollWait(const std::optional<Clock::time_point>& deadline) {
+  using Milliseconds = std::chrono::milliseconds;
+  if (!deadline.has_value()) return -1;
+  const Milliseconds::rep left =
+      std::chrono::duration_cast<Milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(
+      std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -150,7 +227,7 @@
 Outcome Supervise(pid_t pid, std::vector<Stream> streams, int report_fd, int timeout_ms,
                   const std::function<void()>& on_data) {
   Outcome outcome;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout_ms);
   int pid_fd = OpenPidFd(pid);
   bool reaped = false;
   std::string report;
@@ -174,8 +251,8 @@
   };
 
   while (!reaped || open_streams() > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    int wait_ms = PollWait(deadline);
+    if (wait_ms == 0) {
       outcome.timed_out = true;
       break;
     }
@@ -188,8 +265,9 @@
     }
     bool watch_pid = !reaped && pid_fd >= 0;
     if (watch_pid) fds.push_back(pollfd{pid_fd, POLLIN, 0});
-    int wait_ms = static_cast<int>(left);
-    if (!reaped && pid_fd < 0 && wait_ms > kReapPollMs) wait_ms = kReapPollMs;
+    // Without a pid descriptor even an unlimited wait has to look at the child.
+    const bool long_wait = wait_ms < 0 || wait_ms > kReapPollMs;
+    if (!reaped && pid_fd < 0 && long_wait) wait_ms = kReapPollMs;
 
     int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
